In the print panel, a workout start time that no printout can use, such as 15:30 or 8:75, is formatted and stored like a good one when its box is left or confirmed. The panel itself gives no sign that anything is wrong, so the coach goes on to the other choices and only learns of it when printing. The panel should show at the start time box that the time is refused and say why, and withdraw this once the typed time would be accepted or the box is cleared. What is stored, and where the focus goes, should stay as it is.

The start time is the one choice on this panel that the user can get wrong. AM/PM comes from a list of two, minutes and copies come from spin boxes with limits, and PREVIEW is a check box. The start time is free text, and startTimeLeft() treats a usable text and an unusable one alike: it removes the colon, trims, calls GETTIME, and writes the result to DISP_START and back into the box.

The rule for a usable time already exists. WorkoutPrint::startTimeValid accepts an empty text, or hours 0 to 12 with minutes 0 to 59. The panel applies this rule in read(), which is declared to return false when the start time is no time of day. So the verdict arrives when a printout is wanted, although the panel could reach it as soon as DISP_START is written.

Take 1530 typed into the box. GETTIME right-aligns the digits in five characters, so DISP_START and the box should both become 15:30. Under the present lines startTimeLeft() ends there, and the box looks just as it does for a time that will print. With the new lines the stored text is the same, but the box is marked as refused and the line beneath it reads "Type 15:30 as 3:30 and choose PM."

Take 875 as the second example. It becomes 8:75 with a leading space, and today it sits in the box without comment. Afterwards the box is marked and the line reads "8:75 has more than 59 minutes." The leading space does not reach the message, because the text is trimmed before it is quoted.

I keep startTimeValid as the only judge. The new startRefusal() asks it first and returns an empty text for whatever it accepts. The hours and minutes are parsed only to choose the wording of a refusal that is already decided. If the rule changes one day, the marking follows it, and the worst that can happen here is the general sentence, "is not a time of day", in place of a more exact one.

The wording has four cases. Minutes above 59 come first, because with such minutes there is no sensible 12-hour equivalent to offer. Hours above 23 are past the end of the day. Hours from 13 to 23 are most likely a 24-hour time, so the message gives the same time as this panel expects it. Everything else, including text whose hours or minutes do not read as numbers, gets the general sentence.

Another way would be to convert 15:30 to 3:30 and switch the chooser to PM. I decide against that, because it changes what DISP_START and MOR_NT hold after the same typing, and it turns a time that read() refuses today into one that it accepts. Callers and tests may rest on that refusal. Telling the coach what to type keeps the results as they are and still answers the likely mistake.

Keeping the focus in the box until the time is good is also possible, but Tab counts as a confirming key here, so a user would be held in the box until the entry was corrected or emptied. The focus therefore moves as it does now, and the mark stays behind to show what needs attention. This is also why the message needs a place of its own: SAY_STATUS and its box belong to the outcome of printing, and the declared role of showStatus() is to report that.

ScreenWidgets already has what is needed for the display. markRefused() turns a box red and sets its "refused" property, and refusalLabel() makes the red, wrapped line that is empty until there is something to say. I put that line directly under the start time, across all three columns, so the rows from TIME BETWEEN SETS down to the status each move one further down the grid. No control changes its object name or its column.

The panel's class is declared in a header that I want to leave alone, so the new line gets no member. It carries an object name like the other controls, and markStart() looks it up through findChild. That lookup runs when the start time is loaded, stored or cleared, and when typing yields an acceptable time, so its cost does not matter. The name is a single constant used for both creating and finding the label, so the two cannot drift apart.

While the user types, a refusal should go away promptly but should not appear early. The textEdited handler formats the typed text exactly as startTimeLeft() would, and clears the mark only if that result is acceptable. If it is not, nothing changes until the box is left, confirmed or read, because a half-typed time is not yet a mistake. One consequence is that a message about 15:30 can stand for a moment while another bad time is being typed; the next pass through startTimeLeft() replaces it.

The handler and startTimeLeft() must agree on the formatting, so I move that part into formattedStart() and let both call it. It keeps the two properties the present code has: a text that already contains its colon can pass through again, and an empty box gives an empty start time without calling GETTIME. setText() does not emit textEdited, so writing the formatted time back cannot trigger the handler.

Two other places set the box and must keep the mark in step. load() fills it from DISP_START, which can hold a refused time from earlier, so it marks the box according to that value. clearStartTime() empties both the value and the box, which WorkMain does around a printout, so it has to clear the mark as well. An empty text is valid by the rule, so passing an empty string to the same helper is enough.

A test should type 1530, confirm it, and check that the box has its "refused" property set, that the label names 3:30 and PM, and that DISP_START still holds 15:30. It should do the same for 875 and the minutes message, and check that 830 leaves the label empty. Typing a good time over a refused one should clear the label before the box is left, and clearStartTime() should clear it too. Loading a stored 15:30 should show the refusal at once, while a loaded empty start time should show none.

@@ -1,10 +1,11 @@
 /*
  * Lets the user set how a workout is printed and mirrors those choices in the shared editing
  * values. AM/PM, minutes, copies and preview are stored as they change, while the start time is
- * formatted and stored when its box is left, confirmed by key or read for a printout. load() fills
- * the boxes from the values, and read() gathers them once more and checks the start time. Nothing
- * is printed here: the two buttons are passed on as signals, and the outcome comes back through
- * showStatus().
+ * formatted and stored when its box is left, confirmed by key or read for a printout. One that no
+ * printout can use is stored as well, but its box turns red and a line beneath it says why. load()
+ * fills the boxes from the values, and read() gathers them once more and checks the start time.
+ * Nothing is printed here: the two buttons are passed on as signals, and the outcome comes back
+ * through showStatus().
  */
 #include "ui/library/WorkoutPrintPanel.h"
 
@@ -25,6 +26,57 @@
 #include <QTimer>
 
 namespace vornella::ui {
+
+namespace {
+
+// The line beneath the start time that says why it is refused.
+constexpr char startRefusalName[] = "lblSTIMEREFUSED";
+
+// The start time as it is stored and shown, from the text of its box. The text may already be
+// formatted: 8:30 goes to GETTIME as 830. An empty box gives an empty start time without calling
+// GETTIME.
+QString formattedStart(const QString& typed)
+{
+    QString digits = typed;
+    digits.remove(QLatin1Char(':'));
+    digits = digits.trimmed();
+    return digits.isEmpty() ? QString() : core::GETTIME(digits);
+}
+
+// Why no printout can use a formatted start time; empty when one can. WorkoutPrint alone decides
+// whether the time is refused, only the wording is chosen here.
+QString startRefusal(const QString& display)
+{
+    if (library::WorkoutPrint::startTimeValid(display))
+        return QString();
+    const QString time = display.trimmed();
+    const QString minuteText = time.section(QLatin1Char(':'), 1).trimmed();
+    bool hoursRead = false;
+    bool minutesRead = false;
+    const int hours = time.section(QLatin1Char(':'), 0, 0).trimmed().toInt(&hoursRead);
+    const int minutes = minuteText.toInt(&minutesRead);
+    if (hoursRead && minutesRead) {
+        if (minutes > 59)
+            return QStringLiteral("%1 has more than 59 minutes.").arg(time);
+        if (hours > 23)
+            return QStringLiteral("%1 is past the end of the day.").arg(time);
+        // Most likely a time of the 24-hour clock: say how this panel takes it.
+        if (hours > 12)
+            return QStringLiteral("Type %1 as %2:%3 and choose PM.")
+                .arg(time, QString::number(hours - 12), minuteText);
+    }
+    return QStringLiteral("%1 is not a time of day.").arg(time);
+}
+
+// Shows at the box whether the formatted start time is refused, and why.
+void markStart(QWidget* panel, QLineEdit* box, const QString& display)
+{
+    const QString why = startRefusal(display);
+    markRefused(box, !why.isEmpty());
+    panel->findChild<QLabel*>(QString::fromLatin1(startRefusalName))->setText(why);
+}
+
+} // namespace
 
 WorkoutPrintPanel::WorkoutPrintPanel(library::EditingValues& values, QWidget* parent)
     : QWidget(parent), m_values(values)
@@ -48,16 +100,17 @@
     grid->addWidget(label(this, "lblSTIME", QStringLiteral("WORKOUT START TIME:")), 1, 0);
     grid->addWidget(m_startTime, 1, 1);
     grid->addWidget(m_ampm, 1, 2);
-    grid->addWidget(label(this, "lblBETWN", QStringLiteral("TIME BETWEEN SETS:")), 2, 0);
-    grid->addWidget(m_between, 2, 1);
-    grid->addWidget(label(this, "lblMINUTES", QStringLiteral("MINUTES")), 2, 2);
-    grid->addWidget(label(this, "lblCOPIES", QStringLiteral("NUMBER OF COPIES:")), 3, 0);
-    grid->addWidget(m_copies, 3, 1);
-    grid->addWidget(m_preview, 3, 2);
-    grid->addWidget(m_printButton, 4, 1);
-    grid->addWidget(m_printDone, 4, 2);
-    grid->addWidget(label(this, "lblSTATUS", QStringLiteral("PRINT STATUS")), 5, 0);
-    grid->addWidget(m_status, 5, 1, 1, 2);
+    grid->addWidget(refusalLabel(this, startRefusalName), 2, 0, 1, 3);
+    grid->addWidget(label(this, "lblBETWN", QStringLiteral("TIME BETWEEN SETS:")), 3, 0);
+    grid->addWidget(m_between, 3, 1);
+    grid->addWidget(label(this, "lblMINUTES", QStringLiteral("MINUTES")), 3, 2);
+    grid->addWidget(label(this, "lblCOPIES", QStringLiteral("NUMBER OF COPIES:")), 4, 0);
+    grid->addWidget(m_copies, 4, 1);
+    grid->addWidget(m_preview, 4, 2);
+    grid->addWidget(m_printButton, 5, 1);
+    grid->addWidget(m_printDone, 5, 2);
+    grid->addWidget(label(this, "lblSTATUS", QStringLiteral("PRINT STATUS")), 6, 0);
+    grid->addWidget(m_status, 6, 1, 1, 2);
 
     connect(m_printButton, &QPushButton::clicked, this, &WorkoutPrintPanel::printClicked);
     connect(m_printDone, &QPushButton::clicked, this, &WorkoutPrintPanel::doneClicked);
@@ -67,6 +120,13 @@
     connect(m_between, &QSpinBox::valueChanged, this, [this](int v) { m_values.BETWN = v; });
     connect(m_copies, &QSpinBox::valueChanged, this, [this](int v) { m_values.NUM_COPIES = v; });
     connect(m_preview, &QCheckBox::toggled, this, [this](bool on) { m_values.P_PREVIEW = on; });
+    // A refusal goes as soon as the typed text would be accepted. A new one waits until the box is
+    // left, confirmed or read, since a time typed by half is no mistake yet.
+    connect(m_startTime, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        const QString display = formattedStart(typed);
+        if (startRefusal(display).isEmpty())
+            markStart(this, m_startTime, display);
+    });
 
     m_startTime->installEventFilter(this);
     onFocusLeave(m_startTime, [this](QWidget* now) {
@@ -89,6 +149,7 @@
 void WorkoutPrintPanel::load()
 {
     m_startTime->setText(m_values.DISP_START);
+    markStart(this, m_startTime, m_values.DISP_START);
     // A MOR_NT that matches neither item leaves the chooser as it is, and MOR_NT keeps its text
     // until read() stores the one shown.
     m_ampm->setCurrentText(m_values.MOR_NT);
@@ -99,14 +160,10 @@
 
 void WorkoutPrintPanel::startTimeLeft()
 {
-    QString digits = m_startTime->text();
-    // The text may already be formatted, since Enter, leaving the box and read() can each bring it
-    // here again: 8:30 goes to GETTIME as 830. An empty box stores an empty start time without
-    // calling GETTIME.
-    digits.remove(QLatin1Char(':'));
-    digits = digits.trimmed();
-    m_values.DISP_START = digits.isEmpty() ? QString() : core::GETTIME(digits);
+    // Enter, leaving the box and read() can each bring the same text here again.
+    m_values.DISP_START = formattedStart(m_startTime->text());
     m_startTime->setText(m_values.DISP_START);
+    markStart(this, m_startTime, m_values.DISP_START);
 }
 
 bool WorkoutPrintPanel::read()
@@ -134,6 +191,7 @@
 {
     m_values.DISP_START.clear();
     m_startTime->clear();
+    markStart(this, m_startTime, QString());
 }
 
 // A status shown before this call is wiped when the box gains the focus.
